Let font descriptors describe rows of glyphs that lie side by side in the image. Today every character needs its full rectangle in Glyphs, and its width again in Advances, so a proportional font is long to write and one changed width shifts every number after it. Only the legacy widths file can cut a strip by widths.

Add a GlyphRow command that takes one or more rows, each written as characters, a list of widths and an (x y height) list, and sets rectangles and advances. The layer's Image must come first, and a row that does not fit it is an error. Existing descriptors and widths files must load as before.

A descriptor has two commands for the basic shape of a glyph. Glyphs takes four numbers per character and stores them as mImageRect, and Advances takes one number per character and stores it as mWidth. Nothing connects the two, so the author has to add up the x positions by hand and then write each width a second time. For a packed row of proportional letters, most of those numbers follow from the widths alone.

LoadLegacy already does that arithmetic. It walks the widths, gives each character a rectangle starting where the previous one ended, sets mWidth to the same number, and refuses a negative width or one that passes the right edge of the image. But it only knows a single strip that starts at x = 0, y = 0 and has the full image height. A descriptor with layers cannot use it, so the need is to make the same cutting available as a command, for a row anywhere in the image.

Take the letters "ABC" with widths 5, 7 and 6 in a row at y = 20 that is 16 pixels high. Today the author writes Glyphs "ABC" ((0 20 5 16) (5 20 7 16) (12 20 6 16)) and then Advances "ABC" (5 7 6), which makes fifteen numbers. If 'A' grows to 6 pixels, four of those numbers change: the width of 'A' in two places, its neighbours' x positions, and nothing warns when one is missed. That is for a short row, and the count grows with every further letter.

With the new command the same row is GlyphRow "ABC" (5 7 6) (0 20 16). 'A' gets the rectangle (0,20,5,16), 'B' gets (5,20,7,16), 'C' gets (12,20,6,16), and the advances are 5, 7 and 6. Making 'A' wider means changing one number, because the x positions of 'B' and 'C' are computed. Under the present code the word GlyphRow has no branch beside Glyphs and Orders and is not in kLayerWords, so it is probably reported as an unknown command.

The cutting itself should exist once. I move it out of the LoadLegacy loop into a small class, RowCutter, which holds the image, the running x, and the y and height of the row. Its Next function takes a width and either fills in the next rectangle and moves on, or returns false and leaves the rectangle alone. LoadLegacy then builds a RowCutter at (0, 0) with the image height, and the new command builds one from the place it was given. The sum of x and width stays in 64 bits, as it is now.

LoadLegacy must give exactly what it gives today. With a start of 65 and widths 5 and 7, 'A' still gets (0,0,5,h) and 'B' gets (5,0,7,h). A bad width still ends in "Invalid widths file" with the earlier characters filled in and the failing one untouched. For that reason Next only produces a rectangle and does not touch the layer: if it raised mDefaultHeight too, a widths file that fails halfway would leave a different value behind than it does now.

mDefaultHeight does matter for the new command. Glyphs raises it to the largest glyph height seen, and a row has to do the same, or a layer described only by rows would keep a default height of 0. I put that rule in one helper, SetGlyphRect, and let both Glyphs and GlyphRow call it. For Glyphs the result is unchanged, since the same rectangle is stored and the same comparison is made with its height.

Both helpers go in an unnamed namespace in this source file. They need no access to private members of FontData, because FontLayer and CharData are open to any code, so the class declaration can stay as it is. The command body lives in HandleCommand next to the other per-character commands and can use the existing private functions directly.

For reading characters and widths I reuse PerCharLists, whose form is a command, a character string and one value per character. A row has a third argument, so I build a short list from the command word, the characters and the widths, and pass that on. Relaxing the argument count in PerCharLists instead would risk Glyphs or Advances accepting surplus arguments silently. The copies are small and are made only while a descriptor loads.

The place of the row is read with GetInts and a count of three. That function already insists on the exact number of items, so (0 20) or (0 20 16 1) is refused with "Expected 3 numbers: " followed by the written list. Pictures often hold several rows, so I let the command repeat its group of three arguments, much as CharMap takes several pairs. An argument count of zero, or one that is not a multiple of three, gives the usual wrong-count error.

A row can only be checked when the image is known, so the command requires Image before it and says so otherwise. The alternative is to accept rows in any order and check them once the whole descriptor has been read, but then the message could no longer point at the line that is wrong. The check uses the image the layer has at that moment. A second Image command later in the same layer would not cause the rows to be checked again, which seems acceptable for an unusual descriptor.

A row fits when x and y are not negative, the height is above 0, y plus height is at most the image height, and no glyph passes the right edge. In the example the row ends at x = 18. An image 18 pixels wide therefore accepts it, while one 17 pixels wide fails at 'C', because 12 + 6 is greater than 17. The error names the command and the three numbers of the row, so a descriptor with many rows shows which one is at fault.

The callback given to PerCharLists returns nothing, so a failed cut is kept in a flag and reported after the call. Once the flag is false, no later character of that row is stored. Characters before the failure keep their new rectangles, and that is harmless provided the error fails the whole load, as the boolean results of the handlers suggest. A zero width is allowed, as it is in the widths file, and an advance that should differ from the drawn width can be set by an Advances command after the row.

Tests should pin down the "ABC" example with its rectangles, advances and default height, and a command with two rows at different heights. They should cover a row that ends exactly at the right edge and one that goes a pixel past it, a negative width, a row below the bottom of the image, a missing Image, and two arguments instead of three. A row with more characters than widths belongs there too, since I rely on PerCharLists to refuse it. For LoadLegacy, a good widths file and one with an excessive width confirm that the shared cutting gives the same results as before.

@@ -12,6 +12,47 @@
 
 namespace Zest
 {
+
+namespace
+{
+
+// Stores a character's rectangle; the layer's mDefaultHeight keeps the largest glyph height seen.
+void SetGlyphRect(FontLayer& layer, CharData& cd, const Rect& rect)
+{
+    cd.mImageRect = rect;
+    if (rect.mHeight > layer.mDefaultHeight) layer.mDefaultHeight = rect.mHeight;
+}
+
+// Cuts one row of an image into glyph rectangles that lie side by side, from left to right.
+class RowCutter
+{
+public:
+    RowCutter(const Image& image, int x, int y, int height) : mImage(image), mX(x), mY(y), mHeight(height) {}
+
+    // Whether the row has a height and neither starts left of the image nor leaves it at the top or bottom.
+    bool IsInsideImage() const
+    {
+        return mX >= 0 && mY >= 0 && mHeight > 0 && int64_t(mY) + mHeight <= mImage.GetHeight();
+    }
+
+    // Gives the next glyph's rectangle and moves on by its width; false, with rect left as it was, when the
+    // width is negative or passes the right edge. The sum is in 64 bits so a huge width cannot wrap.
+    bool Next(int width, Rect& rect)
+    {
+        if (width < 0 || int64_t(mX) + width > mImage.GetWidth()) return false;
+        rect = Rect(mX, mY, width, mHeight);
+        mX += width;
+        return true;
+    }
+
+private:
+    const Image& mImage;
+    int mX;
+    int mY;
+    int mHeight;
+};
+
+} // namespace
 
 // Starts every character code mapped to itself; CharMap commands later overwrite single entries of
 // this table.
@@ -119,20 +160,16 @@
     layer.mLayerName = "Main";
     // The image belongs to the caller (the resource record), so the layer only refers to it.
     layer.mImage = std::shared_ptr<Image>(image, [](Image*) {});
-    int x = 0;
     int first = numbers[0];
     // Widths are cut left to right from the strip. With a start of 65 and widths 5 and 7, 'A' gets
-    // (0,0,5,h), 'B' gets (5,0,7,h) and x ends at 12. The sum is checked in 64 bits so a huge
-    // width cannot wrap past the image width.
+    // (0,0,5,h) and 'B' gets (5,0,7,h).
+    RowCutter strip(*image, 0, 0, image->GetHeight());
     for (size_t i = 1; i < numbers.size(); ++i)
     {
-        int w = numbers[i];
+        CharData& cd = layer.mCharData[size_t(first) + i - 1];
         // An error here leaves the partly filled layer in the list, with mInitialized still false.
-        if (w < 0 || int64_t(x) + w > image->GetWidth()) return Error("Invalid widths file " + widthsFile);
-        CharData& cd = layer.mCharData[size_t(first) + i - 1];
-        cd.mImageRect = Rect(x, 0, w, image->GetHeight());
-        cd.mWidth = w;
-        x += w;
+        if (!strip.Next(numbers[i], cd.mImageRect)) return Error("Invalid widths file " + widthsFile);
+        cd.mWidth = numbers[i];
     }
     // A strip font has one line height: its ascent, height and tallest glyph are all the full
     // image height.
@@ -186,7 +223,7 @@
 {
     std::vector<std::string> strings;
     // The element must hold exactly count items, so Glyphs rejects three or five numbers for a
-    // character.
+    // character and GlyphRow rejects two or four for the place of a row.
     if (!DataToStringVector(element, &strings) || strings.size() != count)
         return Error(FormatString("Expected %d numbers: ", int(count)) + DataElementToString(element));
     out.clear();
@@ -218,7 +255,8 @@
 
 // Handles commands of the form `Command "chars" (values)`: one value per character, where each
 // value is a single number or a list of valueCount numbers, and apply stores it into that
-// character's data on the current layer.
+// character's data on the current layer. GlyphRow passes the characters and widths of each of its
+// rows in this form.
 bool FontData::PerCharLists(const ListDataElement& params, const std::string& command, size_t valueCount,
                             const std::function<void(CharData&, const std::vector<int>&)>& apply)
 {
@@ -352,11 +390,9 @@
         return PerCharLists(params, command, 4,
                             [this](CharData& cd, const std::vector<int>& v)
                             {
-                                cd.mImageRect = Rect(v[0], v[1], v[2], v[3]);
                                 // PerCharLists has already checked that mCurrentLayer is not null
-                                // before this runs; mDefaultHeight keeps the largest glyph height
-                                // seen.
-                                if (v[3] > mCurrentLayer->mDefaultHeight) mCurrentLayer->mDefaultHeight = v[3];
+                                // before this runs.
+                                SetGlyphRect(*mCurrentLayer, cd, Rect(v[0], v[1], v[2], v[3]));
                             });
     if (word == "ADVANCES")
         return PerCharLists(params, command, 1, [](CharData& cd, const std::vector<int>& v) { cd.mWidth = v[0]; });
@@ -365,6 +401,41 @@
                             [](CharData& cd, const std::vector<int>& v) { cd.mOffset = Point(v[0], v[1]); });
     if (word == "ORDERS")
         return PerCharLists(params, command, 1, [](CharData& cd, const std::vector<int>& v) { cd.mOrder = v[0]; });
+
+    if (word == "GLYPHROW")
+    {
+        // Arguments come in groups of three, one group per row: the characters, their widths, and the
+        // row's (x y height) in the image. For example, `GlyphRow "AB" (5 7) (0 20 16)` gives 'A'
+        // (0,20,5,16) and 'B' (5,20,7,16). Each width is also the character's advance, which a later
+        // Advances command can change.
+        FontLayer* layer = CurrentLayer(command);
+        if (layer == nullptr) return false;
+        if (argc == 0 || argc % 3 != 0) return wrongCount();
+        // Rows are checked against the image, so it has to be known by now.
+        if (!layer->mImage) return Error(command + " needs an Image first");
+        for (size_t i = 1; i < args.size(); i += 3)
+        {
+            std::vector<int> place;
+            if (!GetInts(args[i + 2].get(), place, 3)) return false;
+            RowCutter cutter(*layer->mImage, place[0], place[1], place[2]);
+            bool fits = cutter.IsInsideImage();
+            auto cut = [&](CharData& cd, const std::vector<int>& v)
+            {
+                Rect rect;
+                fits = fits && cutter.Next(v[0], rect);
+                if (!fits) return;
+                SetGlyphRect(*layer, cd, rect);
+                cd.mWidth = v[0];
+            };
+            ListDataElement row;
+            for (size_t part : {size_t(0), i, i + 1}) row.mElementVector.push_back(args[part]->Duplicate());
+            if (!PerCharLists(row, command, 1, cut)) return false;
+            if (!fits)
+                return Error(FormatString("%s: row (%d %d %d) does not fit the image", command.c_str(), place[0],
+                                          place[1], place[2]));
+        }
+        return true;
+    }
 
     // Everything below sets a field of the current layer.
     static const char* const kLayerWords[] = {"IMAGE",     "KERN",    "METRICS", "POINTSIZE", "POINTRANGE",
